The drag source accepts arguments it cannot use. A position that is not a whole number silently becomes 0, an empty path becomes an empty URL, and a relative path becomes a file URL with no absolute location. A test script then fails far from its real mistake. Refuse bad positions and empty paths with a message and exit code 2, and make relative paths work from the current directory.

The setup code trusts its arguments. Both coordinates go through `toInt()` with no success flag, and `toInt()` returns 0 when the text is not a number or does not fit an `int`. A script that passes `abc` and `40` therefore gets a window requested at (0, 40), with no complaint. If the script then presses where it meant the window to be, it probably misses, and what it sees is a drag that never starts rather than a bad argument.

The paths have a similar weakness. `QUrl::fromLocalFile` turns an empty string into an empty URL, so an unset shell variable in quotes puts a useless entry into the drag. A relative path such as `notes.txt` becomes `file:notes.txt`, which doesn't say which directory the file is in. The drop target can only guess, and it may well run in a different directory from the script. The point of this program is to act like a desktop file manager, which hands over full locations.

I want to treat the two kinds of problem differently. A malformed coordinate or an empty path has no sensible meaning, so the program should stop with a message on stderr and return 2, as the existing usage error does. A relative path does have an obvious meaning, so refusing it would be needlessly strict. `QDir::current().absoluteFilePath()` resolves it and returns an already absolute path unchanged, so scripts that pass full paths get the same URLs as before. I prefer it to a cleaning or canonicalising call because it neither rewrites an absolute path nor needs the file to exist. The empty check has to come first, though, because the same call would turn an empty string into the current directory, and the script would end up dragging a whole folder by accident.

With `/tmp` as the current directory, the arguments `20 40 notes.txt` give the URL `file:notes.txt` today and give `file:///tmp/notes.txt` afterwards, with the window requested at (20, 40) in both cases. The arguments `abc 40 /tmp/a` currently request (0, 40); afterwards they print both position arguments and exit with 2. Negative coordinates still parse, so a position such as `-10` remains valid. I don't check that a path exists, because a script may have a reason to drag a missing file and that works today.

All of this happens before the window is created, so a refused run never prints `ready`, and a script waiting for that word should also watch for the process ending. The comment at the top describes the command line, so it has to state these rules too. A test should pin down exit code 2 for a non-numeric x, a non-numeric y and an empty path in second position, and should check that a relative path is dropped as the full location under the starting directory.

@@ -6,8 +6,13 @@
 //
 // The window sits at (x, y), 160x100 pixels. It prints "ready" once it is on screen and, when
 // a drag ends, "drag-ended <action>" (the action the target took: copy, move, link or none).
+//
+// x and y are whole numbers and may be negative. A relative path is taken from the current
+// directory. A position that is not a number or an empty path is refused with a message on
+// stderr and exit code 2, before any window is shown.
 
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -77,11 +82,27 @@
         std::fprintf(stderr, "usage: corvane-drag-source <x> <y> <path>...\n");
         return 2;
     }
+    bool xOk = false;
+    bool yOk = false;
+    const int x = QString::fromLatin1(argv[1]).toInt(&xOk);
+    const int y = QString::fromLatin1(argv[2]).toInt(&yOk);
+    if (!xOk || !yOk) {
+        std::fprintf(stderr, "corvane-drag-source: bad position '%s' '%s'\n", argv[1], argv[2]);
+        return 2;
+    }
     QList<QUrl> urls;
-    for (int i = 3; i < argc; ++i)
-        urls.append(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
+    for (int i = 3; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        // Checked first: an empty path would otherwise resolve to the current directory itself.
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "corvane-drag-source: path %d is empty\n", i - 2);
+            return 2;
+        }
+        // The target may run in another directory, so it needs the full location.
+        urls.append(QUrl::fromLocalFile(QDir::current().absoluteFilePath(path)));
+    }
     DragSource source(urls);
-    source.setGeometry(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt(), 160, 100);
+    source.setGeometry(x, y, 160, 100);
     source.show();
     return app.exec();
 }
